`MNLExpr.item` only works on an object that holds exactly one expression, and it accepts no arguments. Indexing always gives another `MNLExpr`, so getting one `NLExpr` out of a larger array takes two steps, as in `nl[0].item()`.

Let `item` take indices the way NumPy's `ndarray.item` does: one integer counting in C order, one integer per axis, or a tuple of them, with negative integers counting from the end. The result must still be a private copy, and `item()` without arguments must behave as it does today. The docstrings should describe the new forms and the errors they raise.

`item` takes `self` alone and calls `item()` on the array in `_nlearr` with no arguments. NumPy accepts that call only for an array of size one, and the function then calls `copy` on the element it gets back. The registered signature is `item(self)`, so a caller has no way to say which element is wanted.

The need comes from how indexing behaves. The docstring of `__getitem__` says the result is always an `MNLExpr`, even when the key selects one element. Someone who wants the `NLExpr` itself therefore writes `nl[0].item()`, which is exactly the example in the docstring of `item`. That builds an intermediate matrix object only to unwrap it again. For a two-dimensional object, `nl[0]` is a whole row, so an element known by its position in C order first has to be turned into a row and a column.

I let `item` receive its indices as `*args` and pass them on to NumPy's own `item`. The binding layer hands a `*rest` parameter to the C++ function as a tuple, so the function gains one `nb::handle` and the signature becomes `item(self, *args)`. With no arguments the tuple is empty, and calling NumPy's method with an empty tuple is the same call as today. That keeps the size check and its ValueError without a separate branch.

The alternative is to interpret the indices here, or to go through the indexing path and unwrap the result. Doing it here means repeating NumPy's rules for C order, negative integers, tuples and bounds, and any small difference would surprise users who know `ndarray.item`. Going through the indexing path gives a single integer the wrong meaning, since on two axes it selects a row. It would also let slices and boolean arrays in, which don't name a single element. NumPy's `item` expects integers and refuses a slice, so no type test is needed here.

For the call itself I use `PyObject_CallObject`, because the arguments already arrive as a tuple. The `call` helper in the header takes a fixed set of handles and would pass the tuple as one argument. That happens to work for tuples of integers, since NumPy unpacks a single tuple, but relying on that unpacking hides what is meant. `checked` turns a NULL result into the exception that NumPy set, so NumPy's IndexError, ValueError or TypeError reaches the caller unchanged.

Take `nl` of shape (2, 3). Today `nl.item(4)` and `nl.item(1, 1)` both fail with a TypeError, because the method takes no arguments. Under the new lines both give a copy of the element in row 1, column 1, since position 4 in C order is the second element of the second row. `nl.item(-1)` gives a copy of the element in row 1, column 2, and `nl.item((0, 2))` gives the same as `nl.item(0, 2)`. `nl.item()` raises ValueError before and after, because the array holds six expressions.

The failing cases follow NumPy as well. On that same array, `nl.item(6)` is out of bounds and raises IndexError, while `nl.item(0, 0, 0)` has three indices for two axes and raises ValueError. A single integer is always a position in C order, whatever the number of axes, so the docstring has to list it separately from the form with one integer per axis. An array of size one also accepts `item(0)`, which selects the same element as `item()`.

The copy matters more once an element can be taken out of a larger array. NumPy's `item` on an object array returns the very object in the slot, so without the `copy` call an in-place change to the result would reach `nl`. I keep that call and put it in its own statement with a comment saying why it is there. The `__getitem__` docstring gets a sentence on the difference: a full integer key shares its element, while `item` with the same integers gives a copy.

A test should compare `nl.item(4)`, `nl.item(1, 1)` and `nl.item((1, 1))` on a (2, 3) object and check that each is an `NLExpr` and not the object stored in the array. It should change one result in place and confirm that the stored element is unaffected. It should also pin the ValueError of `item()` on several elements, the IndexError for position 6 and the ValueError for three indices. Existing calls without arguments need no adjustment.

@@ -40,40 +40,55 @@
     return nb::none();
 }
 
-static nb::object item(nb::handle self) {
-    // NumPy's `item()` rejects sizes other than one; the sole NLExpr is then copied.
-    return self.attr("_nlearr").attr("item")().attr("copy")();
+static nb::object item(nb::handle self, nb::handle args) {
+    // NumPy reads the indices: none at all picks the sole element and rejects sizes other than
+    // one, a single integer counts in C order, several integers give a place on each axis. A tuple
+    // stands for the integers in it. What NumPy raises for anything else is left as it is.
+    nb::object pick = self.attr("_nlearr").attr("item");
+    nb::object nle = checked(PyObject_CallObject(pick.ptr(), args.ptr()));
+    // This is the very object in the slot of the array, so the caller gets a copy.
+    return nle.attr("copy")();
 }
 
 static constexpr const char* kItemDoc = R"(ROUTINE:
-  item()
+  item(*args)
 
 PURPOSE:
-  Retrieve the single expression of an MNLExpr.
+  Retrieve one expression of an MNLExpr as an NLExpr.
 
 ARGUMENTS:
-  None.
+  *args: Which expression to retrieve, as for the item method of a NumPy array:
+         - nothing, where this MNLExpr holds exactly one expression;
+         - one integer, the position of the expression in C order;
+         - one integer for each axis;
+         - a tuple of such integers.
+         Negative integers count from the end.
 
 RETURN VALUE:
-  NLExpr: a private copy of the sole element, so changing it in place leaves this MNLExpr alone.
+  NLExpr: a private copy of the element, so changing it in place leaves this MNLExpr alone.
 
 EXAMPLE:
   nl = x ** 3
-  nle = nl[0].item()
+  first = nl.item(0)
+  last = nl.item(-1)
+  sole = nl[0:1].item()
 
 NOTES:
-  Raises ValueError if this MNLExpr holds none or more than one expression.)";
+  Without arguments, raises ValueError if this MNLExpr holds none or more than one expression.
+  Raises IndexError if an index is out of bounds, and ValueError if several indices are given but
+  not one for each axis.)";
 
 void add_index_methods(ClassBody& body) {
     body.method<&getitem>(
             "__getitem__(self, obj)",
             R"(The elements under a NumPy key, always an MNLExpr. A slice shares its elements with
-this object; an index of integer or boolean arrays copies them.)")
+this object; an index of integer or boolean arrays copies them. A full integer key shares its one
+element too; item with the same integers gives a copy of that element as an NLExpr.)")
         .method<&setitem>(
             "__setitem__(self, obj, value)",
             R"(Replaces the trees of the elements under a NumPy key. The elements stay the same
 objects, and the value must broadcast to their shape.)")
-        .method<&item>("item(self)", kItemDoc);
+        .method<&item>("item(self, *args)", kItemDoc);
 }
 
 }  // namespace taviropy::mnlexpr
